The test that really starts the game directly can judge the game's output while it is still being written, and it can end while the game is still running, so its scratch directory may stay behind on disk. It should judge only a finished line, insist that the directory is exactly System, and end after the game has. A start that fails should end the test at once.

The test starts Game.exe with `/c cd > cwd.txt` and then polls `System/cwd.txt`, leaving the loop as soon as `ReadAll` returns anything. Non-empty is not the same as finished. The game is a separate process, and nothing in the loop makes its write and this read exclude each other. After the loop the file is read once more, which narrows the window but does not close it. If both reads return `C:\T\x y\Sys`, the search for `x y\System` gives `npos` and the test fails, although the start was correct.

The command ends its output with a line break, so the line break is the natural sign of completion. I poll until the last character is `\n` and keep the text of that same read for the check, so there is no second read that could differ. With the partial text above, the last character is `s`, so polling goes on until the line ends in `\x y\System\r\n`. The search can then be stricter too. At present a directory such as `C:\T\x y\SystemOld` would satisfy it, because `x y\System` is a prefix of that name. Searching for `\x y\System\r\n` rejects it and still accepts the right directory.

The other half is the end of the test. Even a complete line only says that the game has written, not that it has exited. While it runs, Windows keeps its executable and its working directory from being removed. `ScratchInstall` deletes its directory through `TestDir`, which ignores removal errors, so a game that is slow to exit leaves the directory behind silently. The start keeps no process handle, so there is nothing to wait on. Changing `StartProcess` to return a handle only for this test would alter the interface for no gain to the launcher. A fixed `Sleep` would be either too long or too short. Deleting `System\Game.exe` is a usable probe, because the system refuses it while the program is running and allows it afterwards. The process probably gives up its working directory no later than its image, so the cleanup should then succeed.

Both waits have the same shape, so I put the loop into one small template that takes the condition. It keeps the present budget of 200 rounds of 50 ms, about 10 s, and returns whether the condition came true. A timeout therefore becomes a failure of its own. The wait for the output uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the wait for the game's exit still happens when the output is wrong.

`outcome.started` becomes an `ASSERT_TRUE`. Today a refused start still goes through all 200 rounds, waiting for a file that nobody will write, and then adds a second, misleading failure about the directory. When the start is refused there is no process to wait for, so leaving at that point is safe. The arguments and the scripted shell failure need no change, and neither does the launcher.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::u16string kArguments = u"zone=3&1700000000&d3d9check=1";
+
+// Asks `done` every 50 ms until it answers true, 200 times (about 10 s) at
+// most. Returns whether it did.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return false;
+}
 
 class GameStartTest : public testing::Test {
  protected:
@@ -158,11 +169,19 @@
   system.real_process = true;
   const GameStartOutcome outcome =
       StartGame(system, CurrentDirectory(), L"Game.exe", u"/c cd > cwd.txt");
-  EXPECT_TRUE(outcome.started);
-  // The launcher does not keep the game's handle: poll for its output.
-  for (int i = 0; i < 200 && ReadAll("System/cwd.txt").empty(); ++i) Sleep(50);
-  std::string cwd = ReadAll("System/cwd.txt");
-  EXPECT_NE(cwd.find("x y\\System"), std::string::npos) << cwd;
+  ASSERT_TRUE(outcome.started);
+  // The launcher does not keep the game's handle: poll for its output, up to
+  // the line's end, as the file can be read while it is being written.
+  std::string cwd;
+  EXPECT_TRUE(PollUntil([&cwd] {
+    cwd = ReadAll("System/cwd.txt");
+    return !cwd.empty() && cwd.back() == '\n';
+  })) << cwd;
+  EXPECT_NE(cwd.find("\\x y\\System\r\n"), std::string::npos) << cwd;
+  // A game that still runs would keep the scratch directory from being
+  // removed. Its executable can be deleted only once it has ended.
+  EXPECT_TRUE(PollUntil([] { return DeleteFileW(L"System\\Game.exe") != FALSE; }))
+      << "System\\Game.exe is still in use";
 }
 
 TEST(IsUserAnAdmin, AnswersZeroOrOne) {
